The first-use tests cover threads racing to build the registry, and a build that runs out of memory, but not the two together. When the first build fails while other threads are asking for the registry, one caller should get the exception, and the callers should still end up sharing one registry. We need that pinned down for a failure at the beginning, in the middle and at the end of the build. After a failed build, the tests should also establish that the registry is complete and consistent across all types, not only that a few counts are right.

`concurrentFirstUse` releases eight threads through a latch and lets them race for the registry. Even-numbered threads call `allEnums()` first, and every thread then calls `findEnum("KeyCode")` and stores the item with value 1056. After the joins, the scenario requires that all threads hold the same item pointer and that the number of counted allocations equals `oneBuild`. This pins down the race when nothing goes wrong, but no allocation is made to fail in it.

The header promises more than that: `enumRegistry()` is built by the first call, is thread-safe, and is retried after a throw. The combination is the delicate part. When the building thread throws, the threads that wait for it have to be woken, one of them has to start over, and the rest have to wait for that second build. An implementation could get the plain race right and the failure right for a lone caller, and still hang, hand out a partial registry or build twice here.

The present thread body could not observe this even with a failure injected. A `std::bad_alloc` that leaves the lambda ends in `std::terminate`, so the child process would die before any check runs. The lambda therefore has to catch the exception, and the scenario has to count how often that happens.

The tools for this already exist. `failAllocationAt` makes the n-th counted allocation throw, and 0 means never. The counter only grows while a scenario counts, so a given n is reached once and exactly one allocation fails in the whole run. That gives a precise expectation: exactly one thread sees the exception, and no other thread does.

I considered a separate scenario next to `concurrentFirstUse`, but it would repeat the latch, the result vector, the counting and the joins. The two cases differ only in which allocation fails, so I give `concurrentFirstUse` a parameter instead. `FailPoint` has the values `kNone`, `kFirst`, `kMiddle` and `kLast`, and `allocationToFail` turns them into a number for `failAllocationAt`. With `kNone` the number is 0, so the existing test keeps its meaning.

The failure point has to be a named position and not a plain number, because the test body does not know how many allocations a build makes. That number is only measured inside the child process, by `allocationsOfOneBuild()`. The first, middle and last allocations are the useful spots. At the first, nothing has been stored yet; in the middle, records are probably half filled; at the last, almost everything exists and has to be thrown away.

I do not loop over several failure points in one child process. After the failure, one of the threads completes the registry, so a second round in the same process would find it built and nothing would throw. Each failure point therefore needs its own child process, and I give each one its own test so that the name says which position broke.

The thread that catches the exception asks again at once. It then competes with the waiting threads for the second build, which is what a real caller that retries would do. It also means that every element of `seen` is filled, so the existing check that all the pointers are equal and non-null applies unchanged to the failing run. If the second lookup threw too, the exception would leave the handler and end the child process, which is the right outcome because only one failure is injected.

The allocation check becomes `failAt + oneBuild`. The counter is incremented before the injected throw, so the failed build contributes exactly `failAt`, and the build that succeeds contributes `oneBuild`. Suppose `oneBuild` is 1000. Today the scenario expects 1000 and has no way to request a failure. With `kNone` it still expects 0 + 1000 = 1000. With `kMiddle`, allocation 500 fails and the expected count is 1500; with `kLast` it is 2000. A third build or a lookup that allocates would push the count past these values.

Setting `failAllocationAt` before the threads are created is safe, since the number is only compared while counting is on, and counting is switched on after all the threads exist. I reset it after the joins, so that it does not linger for whatever the child does next. The exception object itself should not disturb the count, because the C++ runtime probably takes its memory from somewhere other than the replaced `operator new`.

The second gap is in what is checked after a failure. The retry scenario compares `allEnums().size()` and `byName.size()` with 654 and looks at the 283 items of `KeyCode`. If a failed build left some other type short of items, or the index pointed at a record from the discarded attempt, all of these checks would still pass. For instance, a type with 4 of its 5 items goes unnoticed today as long as it is not `KeyCode`.

`requireSameAsCleanBuild` closes this by filling a local registry with `registerEnums` and comparing the two, type by type and item by item. In the example, the item count of 4 differs from 5 and the child exits with "items missing or repeated". It also checks that `list` and `byName` lead to the very record that `types` owns, and that each item's `enumType` is that record. I prefer this to hard-coded sizes for more types, since the table is generated and a local build always reflects it as it is.

Both the concurrent scenario and the retry scenario call this comparison as their last check, after the existing ones. Nothing is being counted at that point, so the extra local build does not affect the allocation figures, and the present checks and their messages stay. The local registry is destroyed when the function returns, so a leak check at exit should not confuse it with leftovers of a failed build.

What the tests should pin down is therefore this: for each of the three failure points, exactly one thread gets `std::bad_alloc`, all eight end up with the same `ButtonRight` item, the allocations add up to one failed and one complete build, and the result matches a clean build. For the undisturbed race, the number of failures has to be 0. The cost is three more child processes and one more local build in each scenario, which I accept for a guarantee that every caller of the registry relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -41,8 +42,55 @@
     return allocations.load();
 }
 
-void concurrentFirstUse() {
+// Ends the child process unless the process-wide registry holds the same types and items as an
+// undisturbed build into a local registry. Call it only while allocations are not being counted.
+void requireSameAsCleanBuild() {
+    EnumRegistry clean;
+    registerEnums(clean);
+    const EnumRegistry& registry = enumRegistry();
+    if (registry.types.size() != clean.types.size()) finish(false, "wrong owned type count");
+    if (registry.list.size() != clean.types.size()) finish(false, "wrong list size");
+    if (registry.byName.size() != clean.byName.size()) finish(false, "wrong index size");
+    for (std::size_t t = 0; t < clean.types.size(); ++t) {
+        const EnumDesc& expected = *clean.types[t];
+        const EnumDesc& type = *registry.types[t];
+        if (type.name != expected.name) finish(false, "types differ from a clean build");
+        // The list and the index have to lead to the owned record, not to one of a failed build.
+        const auto entry = registry.byName.find(type.name);
+        if (entry == registry.byName.end() || entry->second != &type || registry.list[t] != &type) {
+            finish(false, "list or index points at another record");
+        }
+        if (type.items.size() != expected.items.size()) finish(false, "items missing or repeated");
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const EnumItemDesc& item = *type.items[i];
+            if (item.enumType != &type) finish(false, "item belongs to another record");
+            if (item.name != expected.items[i]->name || item.value != expected.items[i]->value) {
+                finish(false, "items differ from a clean build");
+            }
+        }
+    }
+}
+
+// Which allocation of the first build fails, if any.
+enum class FailPoint { kNone, kFirst, kMiddle, kLast };
+
+// The value for failAllocationAt, where 0 means that nothing fails.
+long allocationToFail(FailPoint point, long oneBuild) {
+    switch (point) {
+        case FailPoint::kNone: return 0;
+        case FailPoint::kFirst: return 1;
+        case FailPoint::kMiddle: return oneBuild / 2;
+        case FailPoint::kLast: return oneBuild;
+    }
+    return 0;
+}
+
+void concurrentFirstUse(FailPoint point) {
     const long oneBuild = allocationsOfOneBuild();
+    const long failAt = allocationToFail(point, oneBuild);
+    // Has no effect until counting is switched on below.
+    failAllocationAt = failAt;
+    std::atomic<int> failures{0};
     constexpr int kThreads = 8;
     // The extra count is for the main thread: workers wait until it arrives, after counting has
     // been switched on.
@@ -53,11 +101,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            const auto lookUp = [i]() -> const EnumItemDesc* {
+                // Mixed entry points: any of them may be the one that builds.
+                if (i % 2 == 0) (void)allEnums();
+                const EnumDesc* keyCode = findEnum("KeyCode");
+                return keyCode ? keyCode->itemByValue(1056) : nullptr;
+            };
             start.arrive_and_wait();
-            // Mixed entry points: any of them may be the one that builds.
-            if (i % 2 == 0) (void)allEnums();
-            const EnumDesc* keyCode = findEnum("KeyCode");
-            seen[i] = keyCode ? keyCode->itemByValue(1056) : nullptr;
+            try {
+                seen[i] = lookUp();
+            } catch (const std::bad_alloc&) {
+                // Asks again at once, in competition with the threads that waited for the
+                // failed build.
+                ++failures;
+                seen[i] = lookUp();
+            }
         });
     }
     allocations = 0;
@@ -65,14 +123,19 @@
     start.arrive_and_wait();
     for (auto& t : threads) t.join();
     countingAllocations = false;
-
+    failAllocationAt = 0;
+
+    // Only the thread whose build failed may see the exception; the waiting ones must not.
+    if (failures.load() != (failAt == 0 ? 0 : 1)) finish(false, "wrong number of failed callers");
     for (const EnumItemDesc* item : seen) {
         if (item == nullptr || item != seen[0]) finish(false, "threads saw different registries");
     }
     if (seen[0]->name != "ButtonRight") finish(false, "wrong item");
     if (allEnums().size() != 654) finish(false, "wrong type count");
-    // Exact equality also catches a lookup that allocates, not just a second build.
-    if (allocations.load() != oneBuild) finish(false, "registry built more than once");
+    // A failed build counts up to and including the allocation that threw; one complete build
+    // follows it. Exact equality also catches a lookup that allocates, not just a further build.
+    if (allocations.load() != failAt + oneBuild) finish(false, "registry built more than once");
+    requireSameAsCleanBuild();
     finish(true, "");
 }
 
@@ -102,6 +165,7 @@
     if (enumRegistry().byName.size() != 654) finish(false, "wrong index size after retry");
     const EnumDesc* keyCode = findEnum("KeyCode");
     if (keyCode == nullptr || keyCode->items.size() != 283) finish(false, "KeyCode incomplete after retry");
+    requireSameAsCleanBuild();
     finish(true, "");
 }
 
@@ -113,7 +177,21 @@
 };
 
 TEST_F(FirstUse, ConcurrentCallersShareOneBuild) {
-    EXPECT_EXIT(concurrentFirstUse(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(concurrentFirstUse(FailPoint::kNone), ::testing::ExitedWithCode(0), "");
+}
+
+// One child process per failure point: the surviving threads complete the registry, so a second
+// failure in the same process would have no build left to hit.
+TEST_F(FirstUse, ConcurrentCallersRecoverWhenTheFirstAllocationFails) {
+    EXPECT_EXIT(concurrentFirstUse(FailPoint::kFirst), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, ConcurrentCallersRecoverWhenAMiddleAllocationFails) {
+    EXPECT_EXIT(concurrentFirstUse(FailPoint::kMiddle), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, ConcurrentCallersRecoverWhenTheLastAllocationFails) {
+    EXPECT_EXIT(concurrentFirstUse(FailPoint::kLast), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FirstUse, AllocationFailureLeavesItUnbuiltAndTheNextCallBuilds) {
